The month-road test imports a workbook with exactly one wrong income, so a single recheck clears everything. A user with several wrong cells usually fixes one, checks the file again, and then fixes the next. No test covers that partial state, where one row has become right while another must stay listed as wrong.

Please cover a wage workbook with two wrong incomes that are mended and rechecked one after the other, up to submitting the rows and checking the list's count and income total. The existing road must keep checking what it checks today.

The import step of the road builds a workbook with three rows: P2 with 20000, P3 with "abc" and P4 with 8000. The result view must then show "(1)" in lblFailCount and "(2)" in lblSuccCount. With one wrong cell the result can only go from one wrong row to none. A recheck that simply emptied the wrong grid whenever the file had changed would look the same as one that judges each row again.

The state that tells the two apart is the one in the middle. With two wrong incomes, mending the first must leave a single row in the wrong grid, and it must be the other person's row. This is also how a user is likely to work through a longer list of errors, so it deserves a case of its own.

The present lines cannot be pointed at such a workbook as they stand. The check of the wrong grid asserts that RootNodeCount is 1 and then reads only the node from GetFirst. With P3 and P4 both holding "abc", that assertion would stop the test before any name is compared. The part that drives the options form and queues the file is also written inline, in the middle of the long test.

I could put a second wrong cell into the existing road instead. That would change its "(1)" and "(2)" and blur a test that already runs from the centre through the void. A separate test keeps the road's expectations as they are, and it can stop at the submitted rows, because sending and voiding have nothing to do with mending cells.

A separate test needs the same import, and copying some twenty lines of it would leave two places to keep in step. I therefore move them into a helper, ImportBook, which takes the list, the workbook's path and a name for the options screenshot, and returns the result view. The check that the template import is preselected and the check for the "导入Excel文件" dialog move with it, so both tests make them. The assertion that the view is visible stays in the tests, since an ASSERT cannot be used in a function that returns a value.

The move has one trap. The inline script writes to a local variable, standard, by reference, and that is safe while the variable belongs to the test body. WhenFound only registers the script and keeps trying for a number of rounds, so after a failed import it could still be pending when ImportBook has returned. I hold the flag in a std::shared_ptr and capture it and the screenshot name by value, so a late script never touches a dead stack frame. The fixture's header already includes the standard memory header, so no new include is needed.

The order inside the helper has to stay as it is now. The script is registered first, then the path is queued with Answer, and only then does ChoosePop click the entry, because the import asks for its file while ChoosePop is still running. Queuing the path after the click would leave the file dialog without an answer.

For the grid I add WrongRows, which returns one text per root node, made of the name in column 2, a bar and the income cell. It walks from 0 to RootNodeCount with RootNode, which the tree documents as initialising the node, so the rows need not have been painted. For the road's workbook the present lines read "王芳" and "  abc" as two cells of one node. The new lines compare the whole list with the single entry "王芳|  abc". That one comparison covers the row count, the name and the income with its two leading blanks.

The present lines also assert that the grid and the income column exist. WrongRows returns a telling text for a missing grid or a missing column, so the comparison fails and says which one is absent. The difference is that the road then goes on after such a failure instead of stopping there. I accept that, because the failure is still reported and CaptionOf already follows the same habit of naming a missing control in its result.

I sort the list in WrongRows. The grid probably keeps the order of the file, but nothing in these checks says so, and the new case is about which rows are wrong, not where they stand. Sorting by code point puts "王芳" before "赵磊", which is also their order in the workbook, so the expected list reads naturally.

In the new test the workbook holds P2 with 20000 and both P3 and P4 with "abc". After the import I expect "(2)" wrong and "(1)" right, with "王芳|  abc" and "赵磊|  abc" in the wrong grid. I use "abc" for both rows on purpose. The road already establishes that this text is rejected and how its cell reads, so the test relies on no new rule about what counts as a number.

Then 王芳's income becomes 12000 and btnReLoad is clicked. The counts must be "(1)" and "(2)", and the grid must hold only "赵磊|  abc". A recheck that cleared too much, or kept the mended row, fails here. After that 赵磊's income becomes 8000, and the next recheck must give "(0)" and "(3)". I compare the grid's rows only while some are wrong, because with "(0)" the view may hide or keep the grid in a way I would have to check first, and the count already states the result.

Submitting with btnSaveData finishes the case. The incomes are 20000, 12000 and 8000, so the list must show "共3条记录", 3 in lblRS and 40000.00 in lblSRZE. This pins down that the mended values are stored, and that repeated rechecks add no row twice. It holds only if the wage list starts empty. The fixture's setup probably ensures that, as the road's own sums need it too, but it is the one precondition I have to confirm.

The new test gets its own temporary folder, and its options screenshot gets its own file name, so it does not overwrite the road's picture. The file's opening comment describes only the road, so it needs a sentence about the second test. Nothing outside the tests changes, and the road keeps its steps and expected values.

@@ -2,7 +2,8 @@
 // centre, a wage row typed in, a workbook imported with one wrong cell,
 // mended in the file and checked again, the rows submitted, the month sent
 // to the tax office stand-in, its feedback fetched, and the declaration
-// voided so that the month can be filled again.
+// voided so that the month can be filled again. Beside that road, a workbook
+// with two wrong cells, mended and checked again one after the other.
 
 #include "CentreFixture.h"
 
@@ -114,6 +115,30 @@
     TFormDriver::Click(row);
     TFormDriver::ProcessMessages();
   }
+  // Imports a workbook through the list's drop-down and the options form; gives the result view, or
+  // null when there is none.
+  TCustomForm* ImportBook(TCustomForm* list, const QString& book, const QString& optionsPng) {
+    // Shared with the script, which may still wait for the form after a failed import has returned.
+    const auto standard = std::make_shared<bool>(false);
+    // The options form is recognised by its radio button. Its state is noted before "btnOk" is
+    // clicked, since the form may be gone once the import goes on.
+    WhenFound([] { return FormWith(QStringLiteral("RBtnImport")); },
+              [standard, optionsPng](TCustomForm* options) {
+                auto* choice = PartOf<TRadioButton>(options, QStringLiteral("RBtnImport"));
+                *standard = choice && choice->Checked();
+                TFormDriver::SavePng(options, optionsPng);
+                TFormDriver::Click(PartOf<TControl>(options, QStringLiteral("btnOk")));
+              });
+    // The path is queued first because the import asks for its file while ChoosePop is still
+    // running.
+    Answer(book);
+    ChoosePop(list, QStringLiteral("pc_Import"), QStringLiteral("导入数据"));
+    EXPECT_TRUE(*standard) << "the options came first with the template import chosen";
+    const QStringList dialogs = Shown();
+    EXPECT_TRUE(dialogs.contains(QStringLiteral("OpenFileDialog|导入Excel文件|")))
+        << dialogs.join(QLatin1Char('\n')).toStdString();
+    return FormNamed(QStringLiteral("frmFJMShowExcelContent"));
+  }
   // The grid on a panel of the result view.
   static TVirtualStringTree* GridOn(TCustomForm* view, const QString& panel) {
     TVirtualStringTree* tree = nullptr;
@@ -136,6 +161,20 @@
     for (int c = 0; c < tree->Header()->Columns()->Count(); ++c)
       if (QString(tree->Header()->Columns()->Items(c)->Text()).remove(QLatin1Char('*')) == caption) return c;
     return -1;
+  }
+  // The result view's wrong rows, each as "name|income"; sorted, since their order is not checked.
+  static QStringList WrongRows(TCustomForm* view) {
+    TVirtualStringTree* tree = GridOn(view, QStringLiteral("pnlFail"));
+    if (!tree) return QStringList{QStringLiteral("no grid")};
+    const int income = ColumnOf(tree, QStringLiteral("收入"));
+    if (income < 0) return QStringList{QStringLiteral("no income column")};
+    QStringList rows;
+    for (unsigned i = 0; i < tree->RootNodeCount(); ++i) {
+      TVirtualNode* node = tree->RootNode(i);
+      rows << tree->Text(node, 2) + QLatin1Char('|') + tree->Text(node, income);
+    }
+    rows.sort();
+    return rows;
   }
   QString CaptionOf(TComponent* form, const char* name) {
     auto* control = PartOf<TControl>(form, QString::fromLatin1(name));
@@ -201,38 +240,13 @@
   ASSERT_TRUE(MakeBook(book, {{QStringLiteral("P2"), QStringLiteral("李娜"), QStringLiteral("20000")},
                               {QStringLiteral("P3"), QStringLiteral("王芳"), QStringLiteral("abc")},
                               {QStringLiteral("P4"), QStringLiteral("赵磊"), QStringLiteral("8000")}}));
-  bool standard = false;
-  // The options form is recognised by its radio button. Its state is noted before "btnOk" is
-  // clicked, since the form may be gone once the import goes on.
-  WhenFound([] { return FormWith(QStringLiteral("RBtnImport")); },
-            [&](TCustomForm* options) {
-              auto* choice = PartOf<TRadioButton>(options, QStringLiteral("RBtnImport"));
-              standard = choice && choice->Checked();
-              TFormDriver::SavePng(options, QStringLiteral("nonresident-road-3-options.png"));
-              TFormDriver::Click(PartOf<TControl>(options, QStringLiteral("btnOk")));
-            });
-  // The path is queued first because the import asks for its file while ChoosePop is still
-  // running.
-  Answer(book);
-  ChoosePop(list, QStringLiteral("pc_Import"), QStringLiteral("导入数据"));
-  EXPECT_TRUE(standard) << "the options came first with the template import chosen";
-  const QStringList dialogs = Shown();
-  EXPECT_TRUE(dialogs.contains(QStringLiteral("OpenFileDialog|导入Excel文件|")))
-      << dialogs.join(QLatin1Char('\n')).toStdString();
-  TCustomForm* view = FormNamed(QStringLiteral("frmFJMShowExcelContent"));
+  TCustomForm* view = ImportBook(list, book, QStringLiteral("nonresident-road-3-options.png"));
   ASSERT_TRUE(view && view->Visible()) << "the result view shows in the list";
   EXPECT_EQ(CaptionOf(view, "lblFailCount"), QStringLiteral("(1)"));
   EXPECT_EQ(CaptionOf(view, "lblSuccCount"), QStringLiteral("(2)"));
   // The wrong row's income cell is marked for its error.
-  TVirtualStringTree* wrong = GridOn(view, QStringLiteral("pnlFail"));
-  ASSERT_TRUE(wrong);
-  // Checked before GetFirst is used, so the cell texts below belong to the one wrong row.
-  ASSERT_EQ(wrong->RootNodeCount(), 1u);
-  const int income = ColumnOf(wrong, QStringLiteral("收入"));
-  ASSERT_GE(income, 0);
-  EXPECT_EQ(wrong->Text(wrong->GetFirst(), 2), QStringLiteral("王芳"));
   // The two leading blanks are part of the marked cell's text, so the comparison includes them.
-  EXPECT_EQ(wrong->Text(wrong->GetFirst(), income), QStringLiteral("  abc"));
+  EXPECT_EQ(WrongRows(view), QStringList{QStringLiteral("王芳|  abc")});
   TFormDriver::SavePng(frame, QStringLiteral("nonresident-road-3-result.png"));
 
   // 4. The cell mended in the file and checked again, then the rows submitted.
@@ -299,3 +313,43 @@
   EXPECT_TRUE(PartOf<TControl>(list, QStringLiteral("btn_Add"))->Enabled()) << "the list is editable again";
   EXPECT_TRUE(PartOf<TControl>(list, QStringLiteral("pc_Import"))->Enabled());
 }
+
+// A user with several wrong cells may mend one and check the file before the next. Each check has
+// to move the mended row over and leave the other one among the wrong rows.
+TEST_F(MonthRoadTest, MendsTwoWrongCellsOneAfterTheOther) {
+  ClickEntry(QStringLiteral("M9300-09-01-00-00"));
+  ASSERT_TRUE(Centre());
+  ClickFill(kWage);
+  TCustomForm* list = OpenList(QStringLiteral("frmFJMListWJRZCGZXJ"));
+  ASSERT_TRUE(list);
+  QTemporaryDir dir;
+  const QString book = dir.filePath(QStringLiteral("wages.xls"));
+  ASSERT_TRUE(MakeBook(book, {{QStringLiteral("P2"), QStringLiteral("李娜"), QStringLiteral("20000")},
+                              {QStringLiteral("P3"), QStringLiteral("王芳"), QStringLiteral("abc")},
+                              {QStringLiteral("P4"), QStringLiteral("赵磊"), QStringLiteral("abc")}}));
+  TCustomForm* view = ImportBook(list, book, QStringLiteral("nonresident-mend-options.png"));
+  ASSERT_TRUE(view && view->Visible()) << "the result view shows in the list";
+  EXPECT_EQ(CaptionOf(view, "lblFailCount"), QStringLiteral("(2)"));
+  EXPECT_EQ(CaptionOf(view, "lblSuccCount"), QStringLiteral("(1)"));
+  EXPECT_EQ(WrongRows(view), (QStringList{QStringLiteral("王芳|  abc"), QStringLiteral("赵磊|  abc")}));
+
+  // The first cell mended: the other row is still wrong.
+  ASSERT_TRUE(MendBook(book, QStringLiteral("王芳"), QStringLiteral("12000")));
+  TFormDriver::Click(PartOf<TControl>(view, QStringLiteral("btnReLoad")));
+  TFormDriver::ProcessMessages();
+  EXPECT_EQ(CaptionOf(view, "lblFailCount"), QStringLiteral("(1)"));
+  EXPECT_EQ(CaptionOf(view, "lblSuccCount"), QStringLiteral("(2)"));
+  EXPECT_EQ(WrongRows(view), QStringList{QStringLiteral("赵磊|  abc")});
+
+  // The second cell mended, and the rows submitted: 20000, 12000 and 8000.
+  ASSERT_TRUE(MendBook(book, QStringLiteral("赵磊"), QStringLiteral("8000")));
+  TFormDriver::Click(PartOf<TControl>(view, QStringLiteral("btnReLoad")));
+  TFormDriver::ProcessMessages();
+  EXPECT_EQ(CaptionOf(view, "lblFailCount"), QStringLiteral("(0)"));
+  EXPECT_EQ(CaptionOf(view, "lblSuccCount"), QStringLiteral("(3)"));
+  TFormDriver::Click(PartOf<TControl>(view, QStringLiteral("btnSaveData")));
+  TFormDriver::ProcessMessages();
+  EXPECT_EQ(CaptionOf(list, "lblPageRecCount"), QStringLiteral("共3条记录"));
+  EXPECT_EQ(CaptionOf(list, "lblRS"), QStringLiteral("3"));
+  EXPECT_EQ(CaptionOf(list, "lblSRZE"), QStringLiteral("40000.00"));
+}
